The QueryText tests check the generated SQL only for the Tips table. Group is the riskier one, because its name is an SQL keyword and must be quoted. We need tests for its queries: the whole table, ordered by name, looked up by name, and looked up in a file without key columns. We also want checks for a number filter ordered by a name, for several extra result columns, and for a source without a filter binding nothing. The existing query against a file without key columns should have its bound value checked too.

The SQL builder, rowidQuery, takes a parsed RecordSource, a TableLayout and optional further columns, and returns statement text with its parameters. The helper `table` in this test file says in its own comment that it is used only with the name "Tips". So every layout these tests build by name is a Tips layout, and the builder is never exercised on Group. That is a real gap, because GROUP is a reserved word in SQL: an unquoted `FROM Group` is a syntax error, while an unquoted `FROM Tips` works. A regression in table quoting would hurt Group first.

There is a smaller gap next to it. The query on a file without key columns is compared by its text alone. The expected text ends in `obx_fold("TIP_SUBJECT") ASC, rowid ASC`, and its filter compares `obx_fold("TIP_SUBJECT")` with `?1`, but nothing checks what is bound to `?1`. If the builder folded the value only when a key column exists, the text would still match while lookups by a mixed-case name silently found nothing. Comparing `plain.params` with `sql.params` closes that gap, since both queries come from the same source and the fold of the value must not depend on the layout.

For the new cases I want a short way from a source text to its query. `newFileQuery` parses the text and passes `*s.table` to `TableLayout::ofNewFile`, so the layout always belongs to the table the source names. Calling rowidQuery directly in each case would repeat the table name beside the source and allow the two to disagree. The optional columns argument mirrors the one rowidQuery has, with the same empty default. The existing `byKey` query could go through the helper as well, but it already states what it needs, so I leave it alone.

The expected texts follow from the documented form, `SELECT rowid[, <columns>] FROM <table> WHERE ... ORDER BY ..., rowid`, and from the statements already checked for Tips. The source `Group` has neither filter nor order, so it gives `SELECT rowid FROM "Group" ORDER BY rowid ASC` with an empty parameter list. Today no check would notice if that statement lost its quotes; with the new test, a result of `FROM Group` fails the comparison. I compare whole strings instead of searching for the quoted name, because a whole comparison also catches a stray WHERE or a missing tie-break.

A lookup by name shows the fold on Group. For `SELECT * FROM Group WHERE TIP_GROUP = 'Kitchen'` the filter admits rows whose `TIP_GROUP_FOLD` equals `?1` or is null, then decides by `obx_fold("TIP_GROUP") = ?1`, and the bound value is `kitchen`. I keep the sample value in plain ASCII on purpose: its fold is simply lower case, whereas accented text would bring in the composition rules, which are Collation's business and not the query builder's.

The same source against a layout named `group` with no fold keys should give `FROM "group"`, in the file's own spelling, with only the `obx_fold` comparison. This layout is built through `table("Group")`, which makes the comment on that helper false, so the comment has to name both tables. Dereferencing without a check remains sound, because Group is one of the three known tables.

Two more cases keep the parts of a query independent of each other. A filter on `GROUP_ID` with an order on `TIP_SUBJECT` must compare the number directly and use the key column only for the order, binding the integer 7. Two further columns, `"TIPS_ID", "GROUP_ID"`, must follow `rowid` exactly as given, even when the source has no filter. These catch a builder that ties the fold to the filter or handles the column list only in one layout.

I leave out an order on a number field. The documentation says ties are broken by key, but it does not settle whether ordering by the key itself still appends `rowid`, and I do not want to pin down a guess. Nothing in the program changes, and the present checks all stay as they are.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Used only with the name "Tips", which findTable knows, so its result is dereferenced without a
-// check.
+// Used only with the names "Tips" and "Group", which findTable knows, so its result is
+// dereferenced without a check.
 const TableSpec &table(const char *name) { return *findTable(QString::fromLatin1(name)); }
 
 // Turns a refused source into its StoreError message and an accepted one into an empty string, so
@@ -35,6 +35,12 @@
                                            QString::fromUtf8(comparison));
   EXPECT_TRUE(s.where.has_value()) << comparison;
   return s.where ? s.where->value : QVariant();
+}
+
+// The query of a record source over its table as createDatabase makes it, key columns included.
+SqlText newFileQuery(const char *source, const QString &columns = QString()) {
+  const RecordSource s = parseRecordSource(QString::fromUtf8(source));
+  return rowidQuery(s, TableLayout::ofNewFile(*s.table), columns);
 }
 
 } // namespace
@@ -117,6 +123,8 @@
   EXPECT_EQ(plain.sql, QStringLiteral("SELECT rowid, \"TIPS_ID\" FROM \"tips\" WHERE "
                                       "obx_fold(\"TIP_SUBJECT\") = ?1 ORDER BY "
                                       "obx_fold(\"TIP_SUBJECT\") ASC, rowid ASC"));
+  // The bound value is folded all the same: it does not depend on the file's key columns.
+  EXPECT_EQ(plain.params, sql.params);
 
   const SqlText byKey = rowidQuery(parseRecordSource(QStringLiteral("SELECT * FROM TIPS WHERE "
                                                                     "GROUP_ID =7")),
@@ -128,6 +136,48 @@
       QStringLiteral("SELECT rowid FROM \"Tips\" WHERE \"GROUP_ID\" = ?1 ORDER BY rowid ASC"));
   // The bound value keeps the integer type as a qlonglong.
   EXPECT_EQ(byKey.params, QVariantList{QVariant::fromValue<qlonglong>(7)});
+}
+
+TEST(QueryText, TheSqlOfGroupQuotesItsReservedName) {
+  // GROUP is an SQL keyword, so the statement is valid only with the table's name in quotes.
+  const SqlText whole = newFileQuery("Group");
+  EXPECT_EQ(whole.sql, QStringLiteral("SELECT rowid FROM \"Group\" ORDER BY rowid ASC"));
+  // Without a WHERE nothing is bound.
+  EXPECT_TRUE(whole.params.isEmpty());
+
+  const SqlText sorted = newFileQuery("SELECT * FROM Group ORDER BY Tip_Group");
+  EXPECT_EQ(sorted.sql, QStringLiteral("SELECT rowid FROM \"Group\" ORDER BY "
+                                       "\"TIP_GROUP_FOLD\" ASC, rowid ASC"));
+  EXPECT_TRUE(sorted.params.isEmpty());
+
+  const char *lookup = "SELECT * FROM Group WHERE TIP_GROUP = 'Kitchen'";
+  const SqlText byName = newFileQuery(lookup);
+  EXPECT_EQ(byName.sql,
+            QStringLiteral("SELECT rowid FROM \"Group\" WHERE (\"TIP_GROUP_FOLD\" = ?1 OR "
+                           "\"TIP_GROUP_FOLD\" IS NULL) AND obx_fold(\"TIP_GROUP\") = ?1 ORDER "
+                           "BY rowid ASC"));
+  EXPECT_EQ(byName.params, QVariantList{QStringLiteral("kitchen")});
+
+  // Without the key column, and under the file's own spelling of the name.
+  const SqlText plain = rowidQuery(parseRecordSource(QString::fromUtf8(lookup)),
+                                   TableLayout{&table("Group"), QStringLiteral("group"), {}});
+  EXPECT_EQ(plain.sql, QStringLiteral("SELECT rowid FROM \"group\" WHERE "
+                                      "obx_fold(\"TIP_GROUP\") = ?1 ORDER BY rowid ASC"));
+  EXPECT_EQ(plain.params, byName.params);
+}
+
+TEST(QueryText, TheSqlKeepsFilterOrderAndColumnsIndependent) {
+  // A number filter with a name order: only the order goes through the key column.
+  const SqlText tips = newFileQuery("SELECT * FROM TIPS WHERE GROUP_ID =7 ORDER BY TIP_SUBJECT");
+  EXPECT_EQ(tips.sql, QStringLiteral("SELECT rowid FROM \"Tips\" WHERE \"GROUP_ID\" = ?1 ORDER "
+                                     "BY \"TIP_SUBJECT_FOLD\" ASC, rowid ASC"));
+  EXPECT_EQ(tips.params, QVariantList{QVariant::fromValue<qlonglong>(7)});
+
+  // Further columns follow rowid as they are given, with or without a filter.
+  const SqlText wide = newFileQuery("Tips", QStringLiteral("\"TIPS_ID\", \"GROUP_ID\""));
+  EXPECT_EQ(wide.sql, QStringLiteral("SELECT rowid, \"TIPS_ID\", \"GROUP_ID\" FROM \"Tips\" "
+                                     "ORDER BY rowid ASC"));
+  EXPECT_TRUE(wide.params.isEmpty());
 }
 
 TEST(QueryText, MalformedRecordSourcesAreRefusedWithAClearMessage) {
